The `date` step of a scenario asks for `YYYY-MM-DD` and `HH:MM`, but it also takes words written in other ways. `1.2.2024` and `01.02.2024` pass as dates, and a time such as `-0:30` passes although a sign is no digit. A mistyped step then sets the clock to a moment that its author may not have meant, and the scenario goes on without complaint. The step should refuse every date and time that is not written in the form it asks for. Correctly written ones must keep their present meaning.

The `date` step names its two forms in the texts it passes to `arguments.take`: "a date, YYYY-MM-DD" and "a time, HH:MM". Neither form is really enforced. The date word goes straight to `platform::read_date`, and the time word goes to `read_time`, whose comment promises exactly two digits, a colon and two digits while its conditions check something weaker.

On the date side the cause is that `platform::read_date` serves the program as well as the tests. It is declared to read d.m.yyyy and dd.mm.yyyy besides yyyy-mm-dd. That is right for the program, but `set_date` hands it the word without looking at how it is written. `date 1.2.2024 06:30` therefore sets the first of February, although the step's own error text says that only YYYY-MM-DD is expected. Someone who meant the second of January gets no hint.

On the time side `read_time` checks that the text has five characters and a colon at index 2, and then gives each half to `read_number`. That function reads a whole text as a number, which is a wider notion than two digits. The range check only refuses values below 0 or above 23 and 59. Take `-0:30`: the hour is read as minus zero, `*hour < 0` is false for it, and the result is 30/1440, about 0.0208, the same as for `00:30`. A half such as `.5` is probably taken as a number too. Then `.5:30` becomes (0.5 · 60 + 30)/1440, which is one o'clock.

Both faults have one root: nobody compares the writing of the word with the form. I want one small predicate, `has_form`, that takes the text and a pattern in which each 0 stands for one digit and every other character stands for itself. `std::ranges::equal` fits this well, because it also refuses texts whose length differs from the pattern's, so no separate size check is needed. The digit test compares with '0' and '9' directly, so no locale plays a part.

With the pattern "00:00" checked first, `read_number` has nothing left to decide in `read_time`. Both halves are known to be digits, so a helper `two_digits` can compute them as whole numbers, and the lower bounds and the tests for a missing number go away. The upper bounds stay, since `24:00` and `06:60` have the right form but are no times of a day. The division has to be done in floating point now that hour and minute are `int`, hence 24.0 in the divisor. `06:30` still gives 390/1440, about 0.271, exactly as the comment there says.

For the date I add `read_day`, which checks "0000-00-00" and then leaves the calendar to `platform::read_date`. Narrowing `platform::read_date` itself would be wrong: its other forms are part of its declared contract, and the program probably relies on them for what its users type. Reading year, month and day here would duplicate the calendar check for no gain. `2024-02-30` has the right form, is refused by `platform::read_date` as a day that the calendar does not have, and still ends in the same error text.

I also considered keeping `read_number` in `read_time` and adding conditions against signs and points. That would list the wrong writings one after another and depend on knowing everything that `read_number` takes. Stating the permitted form is shorter and does not change when `read_number` does. It also makes `read_time` independent of any function outside this file and the standard library, so it can be `constexpr`.

That last point settles how to pin the behaviour down. A step that must fail is awkward to express inside a scenario, whereas `static_assert` can state both the accepted and the refused writings, and the build checks them. I assert midnight as 0.0 and `06:00` as 0.25, because both are exact in a `double`, and that `23:59` is a time at all. Then come the refusals: `24:00` and `06:60` for the range, `-0:30` and `.5:30` for characters that are no digits, and `6:30` for the length.

`read_day` cannot be asserted in the same way, because `platform::read_date` is not declared `constexpr`. Its form check can be: `2024-02-01` matches the pattern, while `1.2.2024`, `01.02.2024` and `2024-2-1` do not. `01.02.2024` matters because it has ten characters like the right form, so a mere length check would let it through.

The visible consequence is that a scenario which today writes its date with points, or leaves out a leading zero, will fail at that step with the existing message "expected a date, YYYY-MM-DD". That is the intent, but the scenario files still have to be checked for such dates, and any found should be rewritten in the documented form. A step that is written as the messages ask sets the clock to the same value as before.

@@ -2,6 +2,7 @@
 #include "tests/scenario/names.h"
 #include "tests/scenario/script.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenario {
@@ -10,6 +11,27 @@
 
 // Upper bound for sizes and operation numbers in these steps.
 constexpr int largest = 1'000'000;
+
+/// Whether a text is written in a form: each 0 of the form stands for one digit, any other
+/// character for itself.
+constexpr bool has_form(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char found, char expected) {
+        return expected == '0' ? '0' <= found && found <= '9' : found == expected;
+    });
+}
+
+/// The number that the two digits at a place of the text make.
+constexpr int two_digits(std::string_view text, std::size_t place) {
+    return (text[place] - '0') * 10 + (text[place + 1] - '0');
+}
+
+/// "YYYY-MM-DD" as a date. platform::read_date also takes d.m.yyyy; a scenario has one form only,
+/// so that nobody mistakes the day for the month.
+std::optional<platform::Date> read_day(std::string_view text) {
+    if (!has_form(text, "0000-00-00"))
+        return std::nullopt;
+    return platform::read_date(text);
+}
 
 // Screen and fonts may be set only before the launch; a running program makes such a step fail.
 void require_no_program(Stage const& stage) {
@@ -23,22 +45,22 @@
     stage.host.screen.height = arguments.take_whole("a height", 1, largest);
 }
 
-/// "HH:MM" as the part of a day.
-std::optional<double> read_time(std::string_view text) {
+/// "HH:MM" as the part of a day; nothing for any other writing.
+constexpr std::optional<double> read_time(std::string_view text) {
     // Exactly two digits, a colon and two digits. "06:30" gives (6·60+30)/1440 ≈ 0.271, the part
     // of the day that set_date adds to the date.
-    if (text.size() != 5 || text[2] != ':')
+    if (!has_form(text, "00:00"))
         return std::nullopt;
-    auto const hour = read_number(text.substr(0, 2));
-    auto const minute = read_number(text.substr(3));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    int const hour = two_digits(text, 0);
+    int const minute = two_digits(text, 3);
+    if (hour > 23 || minute > 59)
         return std::nullopt;
-    return (*hour * 60 + *minute) / (24 * 60);
+    return (hour * 60 + minute) / (24.0 * 60);
 }
 
 // Unlike screen and fonts, the date may also be set while the program runs.
 void set_date(Stage& stage, Arguments& arguments, Step const&) {
-    auto const day = platform::read_date(arguments.take("a date, YYYY-MM-DD").text);
+    auto const day = read_day(arguments.take("a date, YYYY-MM-DD").text);
     if (!day)
         throw StepError("expected a date, YYYY-MM-DD");
     auto const time = read_time(arguments.take("a time, HH:MM").text);
@@ -149,6 +171,20 @@
     stage.host.answers.emplace_back(answer);
 }
 
+// What the date step takes and what it refuses, checked by the build. First the times: the range,
+// then characters that are no digits, then a missing digit.
+static_assert(read_time("00:00") == 0.0);
+static_assert(read_time("06:00") == 0.25);
+static_assert(read_time("23:59").has_value());
+static_assert(!read_time("24:00") && !read_time("06:60"));
+static_assert(!read_time("-0:30") && !read_time(".5:30"));
+static_assert(!read_time("6:30"));
+// The form of a date; whether the calendar has the day is for platform::read_date to say.
+static_assert(has_form("2024-02-01", "0000-00-00"));
+static_assert(!has_form("1.2.2024", "0000-00-00"));
+static_assert(!has_form("01.02.2024", "0000-00-00"));
+static_assert(!has_form("2024-2-1", "0000-00-00"));
+
 // world_steps hands out this table and answer_steps the one below; both are static, so the spans
 // stay valid.
 constexpr std::array world_kinds = {
